BuildMenus promises one more reading after a lost connection, but the result depends on where the connection breaks. If it breaks while the menu rows are read, the second reading's menus are not marked as read again, and a second loss inside a build is thrown instead of told by that menu's outcome. With several users, a message already shown for one menu can appear twice when another menu loses its connection. Count both kinds of loss alike. Once a message has been shown, keep the failure in the outcome, inside a caller's snapshot too. BuildMenu should behave as before.

The weak point is readAgainWhenLost. It runs build() through TDataSession::Retrying, looks at what came back, and throws the failure if a lost connection cut a build short. The flag `again` records that this has happened, and on the second pass it does two jobs: it marks the outcomes with readAgain, and it stops the failure from being thrown a second time when the call is outermost.

The flag is set in only one place, just before std::rethrow_exception. That assumes a lost connection always arrives inside an outcome. BuildMenus breaks this assumption, because it reads the menu rows itself before it builds anything, and a failure there is thrown straight out of build(). Retrying catches that exception and starts the second reading, but `again` is still false.

Take BuildMenus({"JOHN"}) with no snapshot around it. The connection breaks while JOHN's rows are read, and the second reading succeeds. The present lines return a menu whose readAgain is false, although it was read twice. With the new lines the second reading finds a count of 2 and sets readAgain to true.

Now let the second reading lose its connection too, this time at a caption lookup. The outcome says MayReadAgain, outermost is true and again is false, so `!(outermost && again)` is true and the failure is thrown. Retrying has no third reading to give, so the exception leaves BuildMenus. That contradicts its contract, which says a failure within a build is told by that menu's outcome. With the new lines the second reading is known to be the last, so the caller gets JOHN's menu with its failure in the outcome.

The second problem concerns messages. The vector overload of lostConnection asks each menu on its own whether it may be read again. MayReadAgain promises that this one build showed nothing, but it says nothing about the other menus of the same reading. Suppose the users are MARY and JOHN, and the caller passes a showMessage. MARY's build shows one message about a refused item, then JOHN's build loses its connection silently. The present lines read everything again, and the person sees MARY's message twice.

The reverse order has the same effect. If MARY's build is the one that loses its connection, the loop still goes on to JOHN, whose build may show a message. Only after the whole vector is built does anyone look for the loss, and the repeated reading then shows JOHN's message again. So it is not enough to know whether a message was shown. The loss also has to be acted on as soon as the build that suffered it ends.

With several users this needs a lookupTreeName of the caller's own that can fail, because the session's own captions are probably all read before the first build starts. The hook is part of the interface, so I want the rule to hold for it. The counting problem needs nothing special: one user and the default hooks are enough.

I replace the flag with a small file-local class, ReadingTurns, which counts each reading as it begins. A reading that ends by an exception is then counted like one that ends with a failure in its outcome. The smaller fix would be to catch EDataError around build() and set the flag there, but that repeats the classification Retrying already makes and leaves the message problem open. Counting at the start needs no knowledge of how the reading ended.

The decision itself moves into ReadingTurns::Take, which each build's outcome passes through as soon as it exists. It marks the outcome on a second reading and throws the failure when another reading is still possible. BuildMenus calls it inside its loop, so a loss in MARY's menu ends the first reading before JOHN's build can show anything. On the last reading Take does not throw, so the loop still gives one menu for each user, in order. Since Take works on a single outcome, the two pairs of overloads for an outcome and a vector are no longer needed.

To know whether something was shown, I wrap the caller's showMessage so that it sets a local bool before it passes the text on. I considered asking the outcomes for their Messages() instead, but an outcome records a message even when there is no showMessage. The administration commands pass an empty one, and for them a recorded message is no reason to refuse another reading. The wrapper therefore leaves an empty hook empty, and those callers keep their second reading under the same condition as before.

The flag lives for the whole BuildMenus call and is never reset. That is right, because a message shown once stays shown. The wrapper holds a reference to a local variable of BuildMenus, and the builder that owns the wrapper is a local declared after it, so the reference cannot outlive it.

Inside a caller's snapshot only that caller may read again, so the failure still travels to it, however many readings the caller has made. The exception is the case where BuildMenus has already shown a message: the failure now stays in the outcome, because the caller's repeated reading would show the message again too. This matches what MayReadAgain already does for a single build. BuildMenu passes no flag, as its one outcome answers the question for itself, so it throws and marks in the same cases as now.

One detail differs in timing. The failure is now thrown while the Reading object is still alive, so its destructor runs during unwinding and not before the throw. The same already happens whenever reading the rows fails, so I expect no trouble from it. The signature of readAgainWhenLost stays, since it is declared elsewhere. Only the callable it takes changes, and both functions that pass one are adapted.

Tests should break the connection at chosen statements. For one user, a loss at the rows followed by a good reading should give readAgain true, and a loss at the rows followed by a loss at a caption should return an outcome with a failure and throw nothing. A loss at the rows in both readings should still throw. For two users with a failing lookupTreeName, I would count the showMessage calls in both orders, and repeat one case inside an outer Reading. A run with an empty showMessage should confirm that a recorded message does not prevent the second reading.

@@ -38,68 +38,84 @@
 }
 
 namespace {
-// The lost connection that cut a build short before it showed anything.
-std::exception_ptr lostConnection(const BuildOutcome& outcome)
+// The readings of one call: the first, and the one more that a lost
+// connection is granted. Each counts as it begins, so that one ended by a
+// thrown failure (the menu rows could not be read) counts like one whose
+// build kept the failure in its outcome.
+class ReadingTurns {
+public:
+    // outermost: no snapshot of the caller's is around these readings, so
+    // that the second one is begun here and is the last.
+    explicit ReadingTurns(bool outermost) : m_outermost(outermost) {}
+
+    void Begin() { ++m_begun; }
+
+    // Takes the outcome of a build that has just ended: marks it when this is
+    // the second reading, and ends the reading by throwing the failure when a
+    // lost connection may still be read again. shown: whether the call has
+    // shown a message already. The failure then stays in the outcome, since
+    // another reading would show that message a second time.
+    void Take(BuildOutcome& outcome, bool shown = false) const
+    {
+        if (again())
+            outcome.readAgain = true;
+        const bool last = m_outermost && again();
+        if (!last && !shown && outcome.MayReadAgain())
+            std::rethrow_exception(outcome.failure);
+    }
+
+private:
+    bool again() const { return m_begun > 1; }
+
+    bool m_outermost;
+    int m_begun = 0;
+};
+
+// hooks whose showMessage also sets shown. Without a showMessage they stay as
+// they are: a message is then only noted in its outcome, and shown to no one.
+MenuBuilder::Hooks watchMessages(MenuBuilder::Hooks hooks, bool& shown)
 {
-    return outcome.MayReadAgain() ? outcome.failure : nullptr;
-}
-
-std::exception_ptr lostConnection(const std::vector<MenuSession::UserMenu>& menus)
-{
-    for (const MenuSession::UserMenu& menu : menus)
-        if (const std::exception_ptr lost = lostConnection(menu.outcome))
-            return lost;
-    return nullptr;
-}
-
-void markReadAgain(BuildOutcome& outcome)
-{
-    outcome.readAgain = true;
-}
-
-void markReadAgain(std::vector<MenuSession::UserMenu>& menus)
-{
-    for (MenuSession::UserMenu& menu : menus)
-        menu.outcome.readAgain = true;
+    if (hooks.showMessage)
+        hooks.showMessage = [&shown, show = std::move(hooks.showMessage)](const QString& text) {
+            shown = true;
+            show(text);
+        };
+    return hooks;
 }
 } // namespace
 
-// A build keeps its failure in its outcome, so the reading is read again
-// here: the failure is thrown for TDataSession::Retrying, which reads once
-// more, whole, in a new snapshot. The second outcome is kept as it is. Inside
-// a snapshot of the caller's the failure travels to it, whose own Retrying
-// reads everything again, since no part of a reading may come from another
-// version of the tables.
+// A build keeps its failure in its outcome, so build hands each outcome to
+// ReadingTurns::Take, which throws a lost connection for
+// TDataSession::Retrying; that reads once more, whole, in a new snapshot. The
+// second outcome is kept as it is. Inside a snapshot of the caller's the
+// failure travels to it, whose own Retrying reads everything again, since no
+// part of a reading may come from another version of the tables.
 template <class Build>
 auto MenuSession::readAgainWhenLost(Build build)
 {
-    const bool outermost = !m_data.InSnapshot();
-    bool again = false;
+    ReadingTurns turns(!m_data.InSnapshot());
     return m_data.Retrying([&] {
-        auto built = build();
-        if (again)
-            markReadAgain(built);
-        if (const std::exception_ptr lost = lostConnection(built); lost && !(outermost && again)) {
-            again = true;
-            std::rethrow_exception(lost);
-        }
-        return built;
+        turns.Begin();
+        return build(turns);
     });
 }
 
 BuildOutcome MenuSession::BuildMenu(TMenuItem* root, const QString& user, MenuBuilder::Hooks hooks)
 {
     const MenuBuilder builder(withLookup(std::move(hooks)));
-    return readAgainWhenLost([&] {
+    return readAgainWhenLost([&](const ReadingTurns& turns) {
         const Reading reading(*this);
-        return MenuBuilder(builder).BuildMenu(root, *m_qmenu, user);
+        BuildOutcome outcome = MenuBuilder(builder).BuildMenu(root, *m_qmenu, user);
+        turns.Take(outcome);
+        return outcome;
     });
 }
 
 std::vector<MenuSession::UserMenu> MenuSession::BuildMenus(const QStringList& users, MenuBuilder::Hooks hooks)
 {
-    const MenuBuilder builder(withLookup(std::move(hooks)));
-    return readAgainWhenLost([&] {
+    bool shown = false; // a message of any of the menus
+    const MenuBuilder builder(watchMessages(withLookup(std::move(hooks)), shown));
+    return readAgainWhenLost([&](const ReadingTurns& turns) {
         const Reading reading(*this);
         QHash<QString, QList<MenuRow>> rows;
         if (users.size() == 1)
@@ -118,6 +134,9 @@
             menu.user = user;
             menu.rows = rows.value(user);
             menu.outcome = build.BuildRows(menu.root.get(), menu.rows);
+            // At once, before the next menu can show a message that another
+            // reading would repeat.
+            turns.Take(menu.outcome, shown);
         }
         return menus;
     });
